The Pages/Sheet Details dialog takes failed window and resource calls for real answers. If the binding that was in force at opening could not be remembered, Cancel writes 0 over the kept binding. If an order list is missing from the dialog, its value is read as 0 and stored as the page order, or as the binding when Defaults is pressed. If a caption cannot be loaded, its one-page or poster entry stays in the pages-per-sheet list. Such failures should leave the user's settings alone or lead to a sensible fallback, because these values go into the print job.

The weakness is the same in several places of this dialog: a call that fails answers with 0 or null, and the code goes on as if it had been given a value. For these settings 0 is a plausible number, so nothing downstream can tell the failure from a choice. I want each failure recognised where the answer comes in, before it reaches `mdmNupStyle`, `mdmDuplexMode` or the settings' copy.

The clearest case is Cancel. `FillBesideBorder` puts the binding into a window property with `SetPropA` and does not look at the result. `RestoreBinding` later reads the property with `GetPropA` and assigns whatever comes back to `KeptBinding`. If the property could not be set, `GetPropA` answers null and the kept binding becomes 0. Cancel is the button that must lose nothing, so this is the worst place for such a mistake.

A plain null check in `RestoreBinding` is not enough, because the present encoding stores the binding itself. A binding of 0 is stored as a null handle and looks exactly like a missing property. A damaged record may hold 0 there, and today Cancel does put that 0 back. I therefore store the binding plus one and subtract the one when reading, so that null means only that there is no property.

With a binding of 5, `kDuplexBookletRight`, and a failed `SetPropA`, the present lines write 0 into the copy. With the new lines `stored` is 0, the function returns, and the copy keeps what it holds. When the property was set, 5 travels as 6 and comes back as 5, and a binding of 0 travels as 1 and comes back as 0. The addition happens after the widening to `ULONG_PTR`, so with 64-bit handles even the largest `DWORD` does not wrap to null.

The fallback has one limit that I accept. The existing comment says that the reactor may have limited the copy's binding in the meantime, and without the property that limit cannot be undone. The copy's binding is still a much better answer than 0. Refusing to open the dialog because one property could not be set would be out of proportion.

The second case is `SelectedData`. It returns -1 when the list has no selection, but it does not consider a null window. `SendMessageA` to a null window answers 0, so `CB_GETCURSEL` seems to say that the first entry is selected, and `CB_GETITEMDATA` then seems to say that its value is 0. `StoreShownOrder` already refuses negative values, but this 0 passes its check and is written through `PageOrder`.

A control can be absent from a template, and the module's control filler already accepts that: it does nothing when the dialog lacks the control. The reading side should be as tolerant. I put the check into a small function, `EntryData`, which answers `CB_ERR` for a null list or a negative index, and `SelectedData` goes through it. The existing test in `StoreShownOrder` then covers the missing list without a new branch, and the order that was set before stays.

In a booklet `PageOrder` stands for the binding, so a missing list would today put 0 into `mdmDuplexMode`. With the new lines that field keeps its previous value at this point. If it is not a binding, the reactor, which runs after the orders have been stored, probably supplies one through `BindBooklet`. That function takes the kept binding or the left one, and it can do so more sensibly than this dialog could by guessing.

Defaults has the same flaw in another form. `UseDefaultOrder` reads the first entry of the booklet list directly and falls back to `kDuplexBookletLeft` when the answer is negative. An empty list answers -1 and is handled, but a missing list answers 0 and is not. Starting from 5, the present lines leave `mdmDuplexMode` at 0 if the list is missing. Reading through `EntryData` makes the answer -1, and the fallback that already stands there yields 4.

The third case is the pages-per-sheet list, from which the dialog removes the one-page entry and the posters. It finds them by caption, and when `LoadStringA` returns 0 the loop simply continues. The entry then stays, and the user can choose a poster in a dialog that has no details for it. Nothing tells the rest of the function that the removal is incomplete.

I considered removing the entries by value in every case and dropping the captions. That would be shorter, but it could also remove an entry that the captions do not name and so change what a healthy dialog offers. So the captions stay the normal way. `RemoveByCaption` reports whether every caption could be loaded, and if one is missing, `RemoveByValue` goes through the list once more. A caption that loads but is not in the list is no failure, because the list may not offer that entry or may already have lost it.

For the second pass, an entry has no details if its number of pages is below 2 or at least `kNupPosterFirst`, which is 100 and from which all posters count. The item data is probably the `mdmNup` value itself, since the same numbers choose the order list. If the 2x2 caption fails to load and that entry carries 100, it stays in the list today and goes with the new lines, while entries with 2, 4 or 20 for the booklet remain. The pass runs from the last index down, so a deletion does not shift the entries still to be looked at.

The two searches that compare entry data, the one in `SelectDrawnOrder` and the one that selects the chosen entry again, also go through `EntryData`. In `SelectDrawnOrder` this ends the narrowing of the answer to `DWORD`, which turns -1 into 0xFFFFFFFF before the comparison. That value cannot match there, because `drawn` is 0 or 1, so the result is the same. I change it so that one function reads entry values throughout and a failed read stays recognisable.

Tests should pin down the failures and the normal path beside them. With no property on the window, Cancel must leave the copy's binding as it is, and with bindings of 0 and 5 properly stored it must put back 0 and 5. With no order list, a change of the pages per sheet must not write 0 as the order, and Defaults in a right-bound booklet without its list must give 4. With one caption missing, the one-page entry and the posters must be gone and the chosen entry still selected, and with all captions present the list must be the same as today.

@@ -27,9 +27,17 @@
 constexpr UINT kEntriesWithoutDetails[] = {IDS_NUP_1, IDS_POSTER_2X2, IDS_POSTER_3X3,
                                            IDS_POSTER_4X4, IDS_POSTER_5X5};
 
+// The value of an entry; CB_ERR where there is no such entry or no such list. A message to a null
+// window is answered with 0, which would pass for the value of an entry.
+LRESULT EntryData(HWND combo, LRESULT index) {
+    if (combo == nullptr || index < 0) return CB_ERR;
+    return SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// CB_ERR also where nothing is selected.
 LRESULT SelectedData(HWND combo) {
-    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    return index < 0 ? -1 : SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (combo == nullptr) return CB_ERR;
+    return EntryData(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
 DWORD OrderComboOf(const SheetContext& context) {
@@ -56,10 +64,9 @@
 void SelectDrawnOrder(Run& run) {
     if (OrderComboOf(run.context) != IDC_COMBO_ORDER_ACROSS) return;
     const HWND combo = GetDlgItem(run.window, IDC_COMBO_ORDER_ACROSS);
-    const DWORD drawn = run.context.privateSettings->mdmNupStyle & kOrderFromRight;
+    const LRESULT drawn = run.context.privateSettings->mdmNupStyle & kOrderFromRight;
     for (LRESULT i = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
-        if (static_cast<DWORD>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-            drawn) {
+        if (EntryData(combo, i) == drawn) {
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         }
     }
@@ -70,6 +77,7 @@
     PrivateDevmode& settings = *run.context.privateSettings;
     const DWORD id = OrderComboOf(run.context);
     const LRESULT value = SelectedData(GetDlgItem(run.window, static_cast<int>(id)));
+    // A list that is missing or has nothing selected tells nothing: what was set before stays.
     if (value < 0) return;
     PageOrder(settings) = static_cast<DWORD>(value);
 }
@@ -87,21 +95,43 @@
     style = border ? style | kNupBorder : style & ~kNupBorder;
 }
 
+// False where a caption could not be loaded, so that its entry may still be in the list.
+bool RemoveByCaption(HWND combo, HINSTANCE strings) {
+    bool complete = true;
+    for (const UINT caption : kEntriesWithoutDetails) {
+        char text[128] = "";
+        if (LoadStringA(strings, caption, text, sizeof text) == 0) {
+            complete = false;
+            continue;
+        }
+        const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text));
+        if (index >= 0) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    return complete;
+}
+
+// The entries of kEntriesWithoutDetails by their value: fewer than two pages, or a poster.
+bool HasNoDetails(LRESULT nup) {
+    return nup >= 0 && (nup < 2 || nup >= static_cast<LRESULT>(kNupPosterFirst));
+}
+
+// From the last entry down, since each deletion moves those behind it.
+void RemoveByValue(HWND combo) {
+    for (LRESULT i = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+        if (!HasNoDetails(EntryData(combo, i))) continue;
+        SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+}
+
+// The captions decide; the values do where a caption is missing.
 void RemoveEntriesWithoutDetails(Run& run) {
     const HWND combo = GetDlgItem(run.window, IDC_COMBO_NUP);
     const LRESULT chosen = SelectedData(combo);
-    for (const UINT caption : kEntriesWithoutDetails) {
-        char text[128] = "";
-        if (LoadStringA(run.context.strings, caption, text, sizeof text) == 0) continue;
-        const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text));
-        if (index >= 0) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    }
+    if (!RemoveByCaption(combo, run.context.strings)) RemoveByValue(combo);
     if (chosen < 0 || SelectedData(combo) == chosen) return;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    LRESULT index = count - 1;
-    while (index >= 0 &&
-           SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != chosen) {
+    LRESULT index = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
+    while (index >= 0 && EntryData(combo, index) != chosen) {
         --index;
     }
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -117,8 +147,10 @@
     PrivateDevmode& settings = *run.context.privateSettings;
     const DWORD style = settings.mdmNupStyle;
     const DWORD binding = settings.mdmDuplexMode;
+    // Stored plus one: GetPropA answers null for a property that could not be set, and that must
+    // not pass for a binding of 0.
     SetPropA(run.window, kBindingAtOpening,
-             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(binding)));
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(binding) + 1));
     settings.mdmNupStyle &= ~kNupBorder;
     FillInTableOrder(run);
     settings.mdmNupStyle = style;
@@ -147,8 +179,7 @@
     settings.mdmNupStyle &= ~(kNupOrderMask | kNupBorder);
     CheckDlgButton(run.window, IDC_CHK_NUP_BORDER, BST_UNCHECKED);
     if (IsBeyondDuplexList(settings.mdmDuplexMode)) {
-        const LRESULT first =
-            SendMessageA(GetDlgItem(run.window, IDC_COMBO_BOOKLET), CB_GETITEMDATA, 0, 0);
+        const LRESULT first = EntryData(GetDlgItem(run.window, IDC_COMBO_BOOKLET), 0);
         settings.mdmDuplexMode = first < 0 ? kDuplexBookletLeft : static_cast<DWORD>(first);
     }
 }
@@ -162,10 +193,13 @@
     RedrawPreview(run);
 }
 
-// The reactor may have limited the binding of the settings' copy meanwhile.
+// The reactor may have limited the binding of the settings' copy meanwhile. Where the one at opening
+// could not be remembered, that of the copy is the best there is.
 void RestoreBinding(Run& run) {
-    KeptBinding(*run.context.snapshot) =
-        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(run.window, kBindingAtOpening)));
+    const ULONG_PTR stored =
+        reinterpret_cast<ULONG_PTR>(GetPropA(run.window, kBindingAtOpening));
+    if (stored == 0) return;
+    KeptBinding(*run.context.snapshot) = static_cast<DWORD>(stored - 1);
 }
 
 void ForgetBinding(Run& run) {
